When the server setting holds only a scheme, such as "http://", packageAddress still builds a package address from it, and that address names no host. Such a server should count as unset and give an empty address, as slashes alone already do. A blank before the trailing slashes should not end up inside the address either. Otherwise, a half-filled setting passes for a usable download address.

packageAddress trims the server text, removes slashes from its end one at a time, and returns an empty string only if nothing remains. That works for slashes alone, but the loop cannot tell a trailing slash from the two slashes that belong to a scheme. With the server "http://" and the path "/a", the loop removes both slashes and leaves "http:". Since that is not empty, the result is "http:/a". It looks like an address but has no host, so anything that treats an empty address as "no server set" is misled.

The blank case has a related cause. Trimming happens once, before the slashes are removed, so a blank that stood in front of a slash becomes the new end of the text and stays there. The server "host /" with the path "/a" gives "host /a" today. Trimming again after the loop would repair that input, but "host / /" would then still end in a slash. Trailing blanks and slashes have to be treated as one set, and a single find_last_not_of over space, tab and slash does that.

I put the rule into a small helper, serverBase, next to trimmed. It finds where the host would start, which is just after "://" if the text contains it and at position 0 otherwise. It then finds the last character that is neither a blank nor a slash. If there is no such character, or if it lies before the host start, the server names no host and the helper returns an empty string. For "http://" the host start is 7 and the last such character is the colon at position 4, so packageAddress now returns an empty string. For "host /" the last such character is at position 3, so the result is "host/a". I prefer this to comparing the stripped text with "http:", because the check then does not depend on one scheme name. Rejecting every text that ends in a colon would be too broad, since it would also discard a host followed by an empty port.

The function's signature does not change, and an ordinary server gives the same address as before: "host//" with "/a" is still "host/a", and a one-character host after a scheme passes because its position equals the host start. A text without "://" is taken as a host from its first character, so it is refused only when it consists of blanks and slashes. The download window and updaterHandOver both get their addresses from packageAddress, so both follow the new rule. For a scheme-only server, the hand-over carries an empty address, the same value an unset server gives.

Tests should pin an empty result for "http://", for the same text with extra slashes, and for "http:// /". They should also check that "host /" and "host / /" both give "host/a", and that a scheme with a real host keeps its own two slashes.

@@ -28,6 +28,19 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The server setting without the blanks around it and the slashes at its end; "" when it names no
+// host, as with slashes alone or a scheme alone ("http://").
+std::string serverBase(const std::string& server) {
+    const std::string s = trimmed(server);
+    const auto scheme = s.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // Blanks and slashes are skipped together, so "host /" ends at the host too.
+    const auto last = s.find_last_not_of(" \t/");
+    // A last character before the host's place belongs to the scheme: no host follows it.
+    if (last == std::string::npos || last < hostStart) return {};
+    return s.substr(0, last + 1);
+}
 }  // namespace
 
 OnlineUpdateSettings readOnlineUpdateSettings(const std::string& settingsPath, const std::string& settingsPassword) {
@@ -39,10 +52,9 @@
 }
 
 std::string packageAddress(const std::string& server, const std::string& path) {
-    // The path brings its own leading slash, so "host//" with "/a" gives "host/a"; a server of
-    // slashes alone counts as unset.
-    std::string base = trimmed(server);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The path brings its own leading slash, so "host//" with "/a" gives "host/a"; a server
+    // without a host counts as unset, or the result would pass for an address.
+    const std::string base = serverBase(server);
     if (base.empty()) return {};
     return base + path;
 }
